The overlay tests answer alerts and dialogs by tapping their buttons, but nothing pins what a back does to them. A back that confirmed a choice, closed a dialog offering no cancel, or left an overlay up would pass unnoticed. Please cover it: which button closes an alert and what its delegate hears when that button is pressed; an alert that a back leaves without answering; a plain overlay; and confirm dialogs with and without a cancel button, including one dialog shown several times. The existing checks should stay as they are, and the application's behaviour should not change.

A back is a way out of an overlay that needs no aim at a button, so a mistake there answers a question the person did not mean to answer. The tests I have in front of me drive overlays through `sandbox.driver.tap` or through `hide`. None of these places calls `closeOnBack`, `closingButtonIndex` or `leaveByBack`, so the rules for a back are written down in the headers but held by no assertion here.

Those rules are specific. `AlertView::closingButtonIndex` returns the cancel index when there is one, 0 when the alert has a single button, and -1 when it has several buttons and none cancels. `ModalWindowView::closeOnBack` hides the overlay, while `AlertModalView` overrides it so that a back cancels, and a dialog without a cancel button stays.

In the first alert test, `plain` is checked for its title, its one button 好的 and its visibility. The `choice` alert with titles "A" and "B" is checked for `cancelButtonIndex()` being -1. That says there is no cancel button, but it does not say what a back should press. The two questions have different answers for an alert whose one button is not a cancel, so I want `closingButtonIndex()` asserted beside each of them: 0 for `plain` and -1 for `choice`.

Here is a concrete input. Suppose `closingButtonIndex` fell back to 0 whenever there was no cancel button. With titles "A" and "B", `cancelButtonIndex()` would still be -1, `buttonTitleAtIndex(0)` would still be "A", and the present checks around `choice` would all pass, although a back would now pick "A" for the person. With the new assertion the expected value is -1, the returned value would be 0, and the test fails at the alert where the rule is broken.

Two samples are too few for a rule with three outcomes, so I also want a table. It covers a lone cancel button, a cancel with one other button, a cancel with two others, a lone button that is not a cancel, and two buttons with no cancel. The first four expect 0 and the last expects -1. The alerts come from `ui::AlertView::make`, because there the cancel title is a separate argument, whereas the `AlertTool` overload that takes a list of titles has no cancel button.

Knowing the index is only half of the matter, because the delegate acts on what it is told. For each case that has a closing button, the test shows the alert, presses that index through `driver.tapAlertButton`, and expects the alert to be gone. A small `AlertRecorder` keeps the delegate messages in order, so the expected list is "clicked 0", "will 0", "did 0". That is the order the alert's header promises for choosing a button. The recorder in the first test keeps only the index of the last message, which could not reveal a missing or misplaced call.

The case with index -1 stops before the alert is shown. There is no button for a back to press, so there is nothing to tap, and skipping `show` also leaves no alert standing over the sandbox. I considered passing -1 to `tapAlertButton` and expecting false, but that would test the driver's handling of a bad index instead of the alert.

I do not send a real back through the application in these alert cases. The header states that back and Escape press `closingButtonIndex`, and the test pins that index and the effect of pressing it. How the application routes the key is a separate concern, and probably belongs in a test of the application itself. The comment and the test name should therefore talk about the button, so that they do not claim more than the code does.

One kind of alert is exempt from that rule. An alert given a handler through `setLeftByBack` is not answered by a back, which goes to the handler instead. The test starts from an ordinary `showMessage` with two buttons and checks that `isLeftByBack()` is false, then sets the handler and calls `leaveByBack()`. The handler counts its calls and takes the alert down with index -1, which by the header only removes the alert. The expected outcome is one call, an alert that is no longer visible, and an empty recorder. The empty recorder matters most, since a delegate told "clicked 0" there would have been handed an answer nobody gave.

For the plain overlay, the present test shows it, calls `hide(true)` and `hide(false)`, and expects `superview()` to be null each time. I add a round that ends with `closeOnBack()` instead. Before that call I assert that the overlay is on `sandbox.window`. Without this assertion the final null check would also pass for an overlay that had never been shown, and the case would prove nothing.

In the one-button dialog test, the cancel button is already known to be hidden and disabled, and the dialog is known to be on the window. That is the right moment for a back: the dialog must still be on the window afterwards and the recorder must be empty. The existing tap on 确定 then follows and still expects exactly "submit". So the same test also shows that an ignored back leaves the dialog able to take its answer.

Dialogs with a cancel button need a test of their own, together with the missing-title form. I reuse one dialog for three rounds, with a cancel title of `std::nullopt`, then 以后再说, then an empty string, and each round has a fresh `DialogRecorder`. Reuse is deliberate, because whether a cancel is offered is state that `show` has to set both ways. For 以后再说 the recorder must hold "cancel" and the dialog must be off the window. For the other two the recorder must be empty and the dialog still up, so the round hides it before the next one. At present a dialog that ignored a back even with 以后再说 offered would pass, and under the new test it fails on both the calls and the superview.

A last step gives the dialog a delegate that overrides neither message and sends a back with a cancel title set. The dialog must still close, because closing should not depend on the delegate having anything to say.

I leave the boolean result of `closeOnBack` unasserted in all of these places. For a dialog that stays up, the result could mean either that the dialog closed or that it consumed the back, and the comments I rely on do not settle which. The visible outcome is what a person notices, so the tests check the superview and the recorded calls. Only test code is involved: the present assertions keep their values and order, and nothing in the application has to change.

@@ -19,6 +19,7 @@
   EXPECT_EQ(plain->title(), "温馨提示");
   EXPECT_EQ(plain->buttonTitles(), (std::vector<std::string>{"好的"}));
   EXPECT_TRUE(plain->isVisible());
+  EXPECT_EQ(plain->closingButtonIndex(), 0);  // its one button is what a back presses
 
   struct Recorder : ui::AlertViewDelegate {
     int64_t dismissed = -1;
@@ -28,6 +29,7 @@
   auto choice = AlertTool::showMessage("确定删除？", recorder, 42, {"A", "B"});
   EXPECT_EQ(choice->tag(), 42);
   EXPECT_EQ(choice->cancelButtonIndex(), -1);
+  EXPECT_EQ(choice->closingButtonIndex(), -1);  // a back does not choose for the person
   EXPECT_EQ(choice->buttonTitleAtIndex(0), "A");
   EXPECT_EQ(choice->buttonTitleAtIndex(1), "B");
   EXPECT_TRUE(sandbox.driver.tap("B"));
@@ -135,6 +137,65 @@
   EXPECT_EQ(ui::AlertView::visibleAlerts().size(), 1u);
 }
 
+namespace {
+// What an alert tells its delegate, in order, each message with its button index.
+struct AlertRecorder : ui::AlertViewDelegate {
+  std::vector<std::string> calls;
+  void alertViewClickedButtonAtIndex(ui::AlertView&, int64_t i) override { add("clicked", i); }
+  void alertViewWillDismissWithButtonIndex(ui::AlertView&, int64_t i) override { add("will", i); }
+  void alertViewDidDismissWithButtonIndex(ui::AlertView&, int64_t i) override { add("did", i); }
+  void add(const std::string& what, int64_t i) { calls.push_back(what + " " + std::to_string(i)); }
+};
+}  // namespace
+
+// The button a back presses is the cancel button, or the only one; pressing it is an answer like
+// any other. An alert with several buttons and no cancel has none.
+TEST(AlertTool, TheClosingButtonIsTheCancelOrTheOnlyOne) {
+  struct Case {
+    std::optional<std::string> cancel;
+    std::vector<std::string> others;
+    int64_t closing;
+  };
+  UiSandbox sandbox;
+  for (const auto& c : std::vector<Case>{
+           {"好的", {}, 0},
+           {"取消", {"确定"}, 0},
+           {"取消", {"拍照", "从相册选择"}, 0},
+           {std::nullopt, {"好的"}, 0},
+           {std::nullopt, {"A", "B"}, -1},
+       }) {
+    auto recorder = std::make_shared<AlertRecorder>();
+    auto alert = ui::AlertView::make(AlertTool::kAlertTitle, "内容", recorder, c.cancel, c.others);
+    SCOPED_TRACE(testing::PrintToString(alert->buttonTitles()));
+    EXPECT_EQ(alert->closingButtonIndex(), c.closing);
+    if (c.closing < 0) continue;  // no button for a back to press
+    alert->show();
+    EXPECT_TRUE(sandbox.driver.tapAlertButton(alert->closingButtonIndex()));
+    EXPECT_FALSE(alert->isVisible());
+    EXPECT_EQ(recorder->calls, (std::vector<std::string>{"clicked 0", "will 0", "did 0"}));
+  }
+}
+
+// An alert that stands for what is behind it is left by a back, not answered: its handler takes it
+// down and the delegate hears nothing.
+TEST(AlertTool, AnAlertLeftByBackIsNotAnswered) {
+  UiSandbox sandbox;
+  auto recorder = std::make_shared<AlertRecorder>();
+  auto alert = AlertTool::showMessage("确定离开？", recorder, 3, {"留下", "离开"});
+  EXPECT_FALSE(alert->isLeftByBack());
+  int left = 0;
+  alert->setLeftByBack([&] {
+    ++left;
+    alert->dismissWithClickedButtonIndex(-1, false);  // outside the buttons: only takes it down
+  });
+  EXPECT_TRUE(alert->isLeftByBack());
+  EXPECT_TRUE(alert->isVisible());
+  alert->leaveByBack();
+  EXPECT_EQ(left, 1);
+  EXPECT_FALSE(alert->isVisible());
+  EXPECT_TRUE(recorder->calls.empty());
+}
+
 TEST(AlertTool, HudShowsOnlyWhileTheFlagIsSet) {
   struct Case {
     std::optional<bool> flag;
@@ -195,6 +256,11 @@
   EXPECT_NE(overlay->layer().animationForKeyForTesting(keys[0]), nullptr);  // kept after completion
   overlay->hide(true);
   EXPECT_EQ(overlay->superview(), nullptr);  // gone at once, animated or not
+  // A back takes it off the window too.
+  overlay->show(false);
+  ASSERT_EQ(overlay->superview(), sandbox.window.get());
+  overlay->closeOnBack();
+  EXPECT_EQ(overlay->superview(), nullptr);
   overlay->show(false);
   overlay->hide(false);
   EXPECT_EQ(overlay->superview(), nullptr);
@@ -225,6 +291,10 @@
   EXPECT_TRUE(dialog->cancelBtn->isHidden());
   EXPECT_FALSE(dialog->cancelBtn->isEnabled());
   EXPECT_EQ(dialog->superview(), sandbox.window.get());
+  // With nothing to cancel, a back leaves the dialog up for its one answer.
+  dialog->closeOnBack();
+  EXPECT_EQ(dialog->superview(), sandbox.window.get());
+  EXPECT_TRUE(recorder->calls.empty());
   EXPECT_TRUE(sandbox.driver.tap("确定"));
   EXPECT_EQ(recorder->calls, (std::vector<std::string>{"submit"}));
   EXPECT_EQ(dialog->superview(), nullptr);
@@ -249,6 +319,35 @@
   dialog->setDelegate(silent);
   dialog->show("提示", "内容", "确定", std::nullopt);
   EXPECT_TRUE(sandbox.driver.tap("确定"));
+  EXPECT_EQ(dialog->superview(), nullptr);
+}
+
+// A back is the cancel button where the dialog offers one, and nothing where it does not, however
+// the same dialog was shown before.
+TEST(AlertModalView, ABackCancelsOnlyWhereThereIsACancelButton) {
+  struct Case {
+    std::optional<std::string> cancelTitle;
+    std::vector<std::string> told;
+  };
+  UiSandbox sandbox;
+  auto dialog = AlertModalView::loadFromNib();
+  ASSERT_NE(dialog, nullptr);
+  for (const auto& c : std::vector<Case>{{std::nullopt, {}}, {"以后再说", {"cancel"}}, {"", {}}}) {
+    SCOPED_TRACE(c.cancelTitle.value_or("no title"));
+    auto recorder = std::make_shared<DialogRecorder>();
+    dialog->setDelegate(recorder);
+    dialog->show("提示", "内容", "确定", c.cancelTitle);
+    ASSERT_EQ(dialog->superview(), sandbox.window.get());
+    dialog->closeOnBack();
+    EXPECT_EQ(recorder->calls, c.told);
+    EXPECT_EQ(dialog->superview() == nullptr, !c.told.empty());
+    if (dialog->superview()) dialog->hide(false);
+  }
+  // A delegate that answers neither message does not keep the dialog up.
+  auto silent = std::make_shared<AlertModalViewDelegate>();
+  dialog->setDelegate(silent);
+  dialog->show("提示", "内容", "确定", "以后再说");
+  dialog->closeOnBack();
   EXPECT_EQ(dialog->superview(), nullptr);
 }
 
